The wrappers that make file calls fail repeat the same decision by hand. fsync, fdatasync, ftruncate, ftruncate64, rename, link and close each spell out that the library is ready, that the file lies in the chosen directory and that the call's kind is due to fail. open and open64 carry identical bodies apart from the function they forward to. A slip in one copy would make a fault test miss calls without anyone noticing. State each decision once, and keep which calls are counted, which fail, their error numbers and their results exactly as they are.

The wrappers for fsync, fdatasync, ftruncate and ftruncate64 all return -1 under one condition: ready holds, OfDirectory(fd) holds and Fails says yes for the kind. rename and link use the same three-part condition with Below(to) instead of OfDirectory(fd). close has it too, but in negated form and with an extra test of chosen[kClose]. That makes seven hand-written copies of one rule, and the only real differences between them are the kind and whether a descriptor or a path is checked.

open and open64 repeat more than a condition. Each looks up its real function, starts a va_list, takes the mode through ModeOf, ends the list, asks OpenFails and forwards the call. Only the name passed to Real differs. If the rule for which opens count ever changes, OpenFails covers it for both, but the order of steps around it still exists twice.

The order of the three parts matters, which is the main reason to write them in one place. Fails probably advances the counter that decides which call fails, so it must come last, after the file is known to lie in the directory. If one copy had the operands swapped, calls on unrelated files would count, and the chosen failure would hit a different call than the test intended. Such a mistake compiles and looks harmless.

I want two small predicates, DescriptorFails(fd, kind) and PathFails(path, kind), each holding the condition in its present order. Two names seem better to me than one overloaded name, because the first argument is an int in one case and a const char* in the other, and the wrapper then reads plainly. A macro that generates whole wrappers would save more lines, but it would hide the signatures, and those are what one needs to see in a library that takes over C functions.

It would be tempting to test chosen[kind] before looking the file up, since that would save work for kinds nobody asked for. I leave that out. The directory check is probably also what starts the counting of allocations, so skipping it for a kind that is not chosen would move the point from which malloc can fail. The comment on the predicates says this, so that a later reader does not make that optimisation by accident.

close is the exception, because it already tests chosen[kClose] before OfDirectory. I keep that test in front of DescriptorFails and say why in a comment. With close not chosen, close(5) today stops at !chosen[kClose] and returns real(5) without any lookup of descriptor 5; afterwards it stops at the same test with the same result. With close chosen and the failure due, both forms fall through to the part that saves errno, really closes the descriptor, restores errno and returns -1. The ready test moves behind chosen[kClose], which makes no difference, since neither one has a side effect.

WriteFails stays as it is. It starts with the same ready and OfDirectory test, but it adds the size to bytesWritten before it reaches Fails(kWrite), so it needs the directory answer separately from the failure answer. Forcing it through DescriptorFails would either lose the byte count or check the directory twice.

For the two opens, a function Open takes the real function, the path, the flags and the va_list. It absorbs both ModeOf and OpenFails, since nothing else should need them once the bodies are shared. The wrappers keep va_start and va_end, because these must sit in the variadic function itself. Passing the list down to a helper that calls va_arg is already what happens with ModeOf. The one shift is that va_end now runs after the real call instead of before it, which is allowed, and it does not touch errno. The result is held in fd until then.

Two inputs show that the results hold. For open(path, O_WRONLY | O_CREAT, 0644), the present code reads mode 0644, then asks OpenFails, which reaches Below(path) and Fails(kOpen); it returns -1 on failure and otherwise real(path, flags, 0644). Open reads the same 0644 and reaches the same two checks through PathFails. For open(path, O_RDONLY), the write-flag test gives 0, so neither version checks the path or counts the call, and both forward mode 0. An open with O_RDONLY | O_CREAT still has its mode read and is still not counted.

No caller has to change, because every exported function keeps its name, signature and return values, and the shared pieces live in the unnamed namespace. A test should pin down that fsync and fdatasync on a file in the directory both count as sync, that rename and link are judged by their target path, and that a failed close still releases the descriptor. It should also check that open and open64 pass on the mode of a created file and fail alike when the open kind is due. The existing fault tests probably exercise much of this already, but that still has to be checked.

@@ -109,6 +109,17 @@
   return true;
 }
 
+/// Whether a call on an open file is to fail. Only files of the directory count. The file is looked
+/// up even if the kind is not chosen, since the first one found starts the count of allocations.
+bool DescriptorFails(int fd, Kind kind) {
+  return ready && OfDirectory(fd) && Fails(kind);
+}
+
+/// The same for a call that names its file by path.
+bool PathFails(const char* path, Kind kind) {
+  return ready && Below(path) && Fails(kind);
+}
+
 bool WriteFails(int fd, size_t size) {
   if (!ready || !OfDirectory(fd)) return false;
   const long long before = bytesWritten.fetch_add(static_cast<long long>(size));
@@ -119,12 +130,13 @@
   return Fails(kWrite);
 }
 
-bool OpenFails(const char* path, int flags) {
-  return ready && (flags & (O_WRONLY | O_RDWR)) != 0 && Below(path) && Fails(kOpen);
-}
-
-mode_t ModeOf(int flags, va_list arguments) {
-  return (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+using OpenFunction = int (*)(const char*, int, mode_t);
+
+/// What open and open64 share. Only opening to write counts; the mode is read only with O_CREAT.
+int Open(OpenFunction real, const char* path, int flags, va_list arguments) {
+  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  if ((flags & (O_WRONLY | O_RDWR)) != 0 && PathFails(path, kOpen)) return -1;
+  return real(path, flags, mode);
 }
 
 }  // namespace
@@ -156,15 +168,16 @@
 }
 int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
-  return ready && OfDirectory(fd) && Fails(kSync) ? -1 : real(fd);
+  return DescriptorFails(fd, kSync) ? -1 : real(fd);
 }
 int fdatasync(int fd) {
   static const auto real = Real<int (*)(int)>("fdatasync");
-  return ready && OfDirectory(fd) && Fails(kSync) ? -1 : real(fd);
+  return DescriptorFails(fd, kSync) ? -1 : real(fd);
 }
 int close(int fd) {
   static const auto real = Real<int (*)(int)>("close");
-  if (!ready || !chosen[kClose] || !OfDirectory(fd) || !Fails(kClose)) return real(fd);
+  // Unless chosen, closing looks no file up and so does not start the count of allocations.
+  if (!chosen[kClose] || !DescriptorFails(fd, kClose)) return real(fd);
   const int error = errno;
   real(fd);
   errno = error;
@@ -172,35 +185,35 @@
 }
 int ftruncate(int fd, off_t size) {
   static const auto real = Real<int (*)(int, off_t)>("ftruncate");
-  return ready && OfDirectory(fd) && Fails(kTruncate) ? -1 : real(fd, size);
+  return DescriptorFails(fd, kTruncate) ? -1 : real(fd, size);
 }
 int ftruncate64(int fd, off64_t size) {
   static const auto real = Real<int (*)(int, off64_t)>("ftruncate64");
-  return ready && OfDirectory(fd) && Fails(kTruncate) ? -1 : real(fd, size);
+  return DescriptorFails(fd, kTruncate) ? -1 : real(fd, size);
 }
 int rename(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
-  return ready && Below(to) && Fails(kRename) ? -1 : real(from, to);
+  return PathFails(to, kRename) ? -1 : real(from, to);
 }
 int link(const char* from, const char* to) {
   static const auto real = Real<int (*)(const char*, const char*)>("link");
-  return ready && Below(to) && Fails(kLink) ? -1 : real(from, to);
+  return PathFails(to, kLink) ? -1 : real(from, to);
 }
 int open(const char* path, int flags, ...) {
-  static const auto real = Real<int (*)(const char*, int, mode_t)>("open");
+  static const auto real = Real<OpenFunction>("open");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
+  const int fd = Open(real, path, flags, arguments);
   va_end(arguments);
-  return OpenFails(path, flags) ? -1 : real(path, flags, mode);
+  return fd;
 }
 int open64(const char* path, int flags, ...) {
-  static const auto real = Real<int (*)(const char*, int, mode_t)>("open64");
+  static const auto real = Real<OpenFunction>("open64");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = ModeOf(flags, arguments);
+  const int fd = Open(real, path, flags, arguments);
   va_end(arguments);
-  return OpenFails(path, flags) ? -1 : real(path, flags, mode);
+  return fd;
 }
 /// Some libraries below GDAL crash, or drop a coordinate system in silence, when memory runs out in
 /// them: nobody above can notice. A killed job is tested on its own.
